The settings dialog trusts the language and autosave interval it gets from the settings file too far. A language such as "99" ends up as the dialog's language although no such language exists, text that is not a number marks German when the dialog opens, and an interval beyond the list leaves the interval box empty. A later save can write such values back. When the file holds a language or interval the dialog does not offer, the dialog should keep the value it already has. Opening should mark no language for unusable text, and cancelling should switch to none.

The language travels through this dialog as text in Panel9, and the places that turn the text into an index do not agree on what counts as valid. FormActivate calls toInt without asking whether the conversion worked. BitBtn2Click asks, but checks only that the text is a number. keep_language checks the range and knows nothing about text. read_settings_file treats exactly one string, "-1", as naming no language. The cause is that there is no single answer to the question which language, if any, a given text stands for.

The visible effect in FormActivate is a wrong mark. QString::toInt returns 0 when it fails, and 0 is the index of German. With "abc" in Panel9 the present line therefore calls SprachPanelMarkieren(0) and paints the German panel yellow, although nobody chose German. With "99" the same line passes 99, which matches no panel, so two kinds of equally useless text give two different pictures. An empty caption behaves like "abc".

The autosave interval has a similar gap on its way in from the file. read_settings_file passes the value on to apply_settings unchecked, and the combo box turns an index out of range into -1 without firing anything. A file that asks for index 9, when the list offers five entries, leaves the box empty. From then on current_settings reports -1 as the interval, and the next save writes it to the file. The pixel offset does not need the same care, because TUpDown keeps its position inside Min and Max by itself.

The free ::read_settings_file probably rejects lines it cannot parse, and how strictly it checks ranges still has to be checked. I do not want the dialog to depend on that. Only the dialog knows how many languages and how many intervals it offers, so it is the right place to decide whether a value can be shown. If the parser turns out to be strict as well, the check here costs two comparisons and changes nothing.

I start with one function, panel_language_index, that answers the language question. It gives the index when the text is a number within the table of language panels, and no_panel_language, which is -1, otherwise. The limit comes from the size of language_panels instead of a written 11 or 12. For "3" it gives 3, while "99", "abc", "-1" and the empty string all give -1. SprachPanelMarkieren compares the index with each panel's position, so -1 simply leaves every panel plain.

For the file I add showable_settings. It takes the settings as read, the settings in force and the number of intervals, and replaces only the two values that can fall outside the dialog's choices. Suppose Panel9 holds "3", the interval index is 1, and the file says "99" and 9. At present Panel9 becomes "99" and the box becomes empty. With the new function Panel9 stays at "3" and the box stays at index 1, while the remaining settings from the file still take effect.

The fallback is the value in force, not a fixed default. The code already does this for "-1", where the locale's choice stays in Panel9, and an unusable language deserves the same treatment. For the interval it means the index that the box had before the read. I take current_settings once, before the file is read, and use that one value both as the parser's fallback and as the source of replacements, so the two cannot differ.

I considered putting the checks into apply_settings, which would cover every caller at once. The cancel path argues against it: BitBtn2Click uses apply_settings to put the recorded state back exactly, and a function that sometimes keeps the present value instead could leave a change standing that the user has just cancelled. The doubtful values come in through the file, so that is where I check them. The return value of read_settings_file also stays what the file said, because its callers probably use the language from it.

BitBtn2Click gets simpler. The separate ok flag goes, and the recorded text runs through the same function. With "99" recorded, the present code hands 99 to apply_settings_language; with "-1" it hands over -1, since both are numbers. Afterwards neither value is passed on. apply_settings_language probably ignores such an index already, which is worth confirming, but the dialog should not rely on it. A recorded "3" still switches the windows to index 3, as it does now.

keep_language keeps the same accepted range, 0 to 11, because the table has twelve entries; only the source of the upper limit changes. The language menu calls it with an index derived from the interface language, and that call behaves as before. The loop in build_language_panels takes its count from the table too, and a static_assert ensures that the targets array has the same length. The comment that asks for a higher loop count and a higher limit in keep_language becomes false, so it has to be rewritten.

One consequence deserves a plain statement. If the file holds a language index this program does not know, the next save replaces it with the language in force, whereas today the unknown text is written back. I accept that, because a value that no panel can represent is no choice the user could have made here. The file format, the order of its lines and the meaning of the valid values do not change.

Tests should place a file with language "99" and interval 9, read it, and check that Panel9 and ComboBox1 keep their earlier values while another setting, such as the sprinkler, follows the file. They should also check that the returned settings carry the file's own language, provided the parser lets it through. Setting Panel9 to "abc" and calling FormActivate should leave Panel_DE in its plain colour, and "0" should still turn it yellow. A read with valid values needs a case as well, so that the checks do not reject index 11 or the last interval.

@@ -59,6 +59,37 @@
     {"Panel_HU", "Magyar", "HU"},      {"Panel_SP", "Español", "ES"},   {"Panel_LV", "Latviešu", "LV"},
     {"Panel_IT", "Italiano", "IT"},    {"Panel_SLOWAKEI", "Sloven\u010dina", "SK"},
     {"Panel_SLOWENIEN", "Sloven\u0161\u010dina", "SI"}};
+
+constexpr int panel_language_count = int(std::size(language_panels));
+
+// What panel_language_index gives for text that names no language. It matches no row either.
+constexpr int no_panel_language = -1;
+
+// The settings' language index that the text holds, or no_panel_language when the text is not a
+// number or lies outside language_panels. toInt alone would give 0 for text that is not a number,
+// and 0 is German.
+int panel_language_index(const QString& text)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0 || index >= panel_language_count)
+        return no_panel_language;
+    return index;
+}
+
+// The settings read from a file, as far as the dialog can show them. A language without a panel
+// and an autosave interval outside the list give way to the value in force: the first would stay
+// in Panel9 without meaning anything, the second would empty ComboBox1, and the next save would
+// write both back. The offset needs no check, since UpDown1 keeps it inside its limits.
+UserSettings showable_settings(UserSettings read, const UserSettings& in_force, int interval_count)
+{
+    // This includes "-1", a line that selects no language: the locale's choice stays in Panel9.
+    if (panel_language_index(read.language) == no_panel_language)
+        read.language = in_force.language;
+    if (read.autosave_interval < 0 || read.autosave_interval >= interval_count)
+        read.autosave_interval = in_force.autosave_interval;
+    return read;
+}
 
 }
 
@@ -174,8 +205,8 @@
 
 // Makes one flag and one caption panel for each language. The targets array, language_panels and
 // the settings' numbering must keep the same order, since the loop index i links all three and is
-// also what a click passes on. A further language needs an entry in both arrays, a higher loop
-// count and a higher upper limit in keep_language.
+// also what a click passes on. A further language needs an entry in both arrays; the loop count
+// and the limits for a language index follow from the length of language_panels.
 void TEinstellungen::build_language_panels()
 {
     GroupBox1 = new TGroupBox(this);
@@ -184,7 +215,9 @@
     GroupBox1->setBounds(16, 282, 438, 196);
     TPanel** targets[] = {&Panel_DE, &Panel_EN, &Panel_PL, &Panel_RU, &Panel_FR, &Panel_CZ,
                         &Panel_HU, &Panel_SP, &Panel_LV, &Panel_IT, &Panel_SLOWAKEI, &Panel_SLOWENIEN};
-    for (int i = 0; i < 12; ++i) {
+    static_assert(std::size(targets) == std::size(language_panels),
+                  "every language needs a panel member and an entry in language_panels");
+    for (int i = 0; i < panel_language_count; ++i) {
         const LanguagePanel& l = language_panels[i];
         // Six rows to a column. Español has i = 7, so it lands in the second column and second
         // row: left 12 + 1 * 214 = 226, top 22 + 1 * 28 = 50.
@@ -264,16 +297,14 @@
     // The leading :: picks the free function; without it the name would mean this method. The
     // current control values go in as the fallback settings. With no result the controls stay as
     // they were.
-    std::optional<UserSettings> read = ::read_settings_file(settings_path(UserFileAccess::Read), current_settings());
+    const UserSettings in_force = current_settings();
+    std::optional<UserSettings> read = ::read_settings_file(settings_path(UserFileAccess::Read), in_force);
     if (!read)
         return read;
-    // A copy is adjusted so that the caller still sees what the file said. With "3" in Panel9 and
-    // "-1" in the file, Panel9 stays at "3" while the returned language is "-1".
-    UserSettings shown = *read;
-    // A line that selects no language leaves the locale's choice in Panel9.
-    if (shown.language == QLatin1String("-1"))
-        shown.language = Panel9->caption();
-    apply_settings(shown);
+    // The controls get an adjusted copy, so that the caller still sees what was read. With "3" in
+    // Panel9 and "-1" as the language read, Panel9 stays at "3" while the returned language is
+    // "-1".
+    apply_settings(showable_settings(*read, in_force, ComboBox1->items().Count()));
     return read;
 }
 
@@ -288,7 +319,8 @@
     at_activation_ = current_settings();
     language_at_activation_ = Panel9->caption();
     // The language in force is the one marked, whatever was marked before.
-    SprachPanelMarkieren(Panel9->caption().toInt());
+    // Text in Panel9 that names no language marks none, not German.
+    SprachPanelMarkieren(panel_language_index(Panel9->caption()));
     // Taken after the marking above, so a cancel brings back the mark of the language in force and
     // not an older one.
     colours_at_activation_.clear();
@@ -314,7 +346,7 @@
 
 void TEinstellungen::keep_language(int settings_index)
 {
-    if (settings_index < 0 || settings_index > 11)
+    if (settings_index < 0 || settings_index >= panel_language_count)
         return;
     // Panel9 must be set first, as the language written to the file is read back from it below.
     Panel9->setCaption(QString::number(settings_index));
@@ -367,11 +399,9 @@
     // only the offset: nothing of it was saved, so nothing of it may stay.
     apply_settings(at_activation_);
     Panel9->setCaption(language_at_activation_);
-    // toInt gives 0 for text that is not a number, and 0 is German; ok keeps such text from
-    // switching the language.
-    bool ok = false;
-    const int language = language_at_activation_.toInt(&ok);
-    if (ok && auswahl_Land)
+    // Recorded text that names no language does not switch the windows.
+    const int language = panel_language_index(language_at_activation_);
+    if (language != no_panel_language && auswahl_Land)
         auswahl_Land->apply_settings_language(language);
     // The loop runs over the recorded colours, which are empty until FormActivate or keep_language
     // has filled them.
